A tooltip opens at a fixed offset below its widget, wherever the widget is on the screen. For a button near the bottom or right edge, part or all of the text falls outside the screen and cannot be read. Please take the screen size into account. The tip should open above the widget when it does not fit below but does fit above, and shift sideways to stay within the left and right edges when it is narrow enough. It must not cover its widget. Tips that already fit should open exactly where they do now.

`_show()` computes the tip's position from the widget alone: `x` is the widget's `rootx` plus 20, and `y` is its `rooty` plus its `height` plus 4. Those two numbers go straight into `wm geometry`. Neither the size of the tip nor the size of the screen plays any part, so nothing stops the window from opening partly or wholly outside the screen.

This matters because tips are attached to dialog buttons such as `ok_btn` and `skip_btn`, and to entries in the settings tabs. Dialog buttons probably sit along the bottom of their window, so a dialog that is low on the screen puts them where there is least room below. The tip is also marked `overrideredirect`, so the window manager does not place it and I cannot count on it to correct the position. The user cannot drag the tip into view either.

Take a 1920 by 1080 screen, a button with `rootx` 1850, `rooty` 1040 and `height` 28, and a tip measuring 200 by 30. The present lines give `+1870+1072`, so 50 of the 200 pixels of width and 8 of the 30 pixels of height are on the screen. With the new rule, `x` becomes 1720, which puts the right edge of the tip at 1920. The space below would end at 1102, past 1080, so `y` becomes 1040 minus 4 minus 30, which is 1006. The tip is then fully readable and ends 4 pixels above the button.

A widget in the middle of the screen must not notice any of this. With `rootx` 300, `rooty` 400, `height` 28 and the same tip, both the present and the new computation give `+320+432`. I keep 20 and 4 as the preferred offsets and depart from them only when the tip would cross a screen edge. The vertical comparison is inclusive: a tip whose bottom lands exactly on 1080 still fits and stays below.

The two axes need different treatment. Horizontally I can slide the tip, because it sits above or below the widget with a gap and a sideways move cannot make it cover the widget. Vertically, sliding it up by the missing pixels would put it over the widget and probably under the pointer. The widget would then get a leave event, which closes the tip, and the pointer would be back on the widget, so the tip could open and close in a loop. Jumping to the other side with the same 4 pixel gap avoids that.

Two cases remain where the tip cannot fit. If there is room neither below nor above, for example for a widget with `rooty` 10 and `height` 1050 on that same screen, the space above would start at -24. There I leave the tip below, at 1064, as today, because covering the widget is worse than a cut-off tip. If the tip is wider than the screen, the left edge takes priority and `x` is 0, since the text is left-justified and its beginning is the useful part. The same lower bound moves a tip to 0 when its widget sticks out far enough past the left screen edge that the usual 20 pixel indent would still be negative.

The size of the tip has to be known before it can be placed, so the geometry call must come after the label exists. The obvious route is `update idletasks` followed by the size of the toplevel, but that runs whatever idle work is pending in the whole application, in the middle of `_show()`. I would rather not let other code run while the tip is half built. A Tk label computes its requested size as soon as it is configured, so `reqwidth` and `reqheight` of the label are available straight away. They already include the padding, the border and the wrapping at 350. The toplevel has no border by default, so the label's requested size is also the window's size.

Moving the geometry call to the end does not make the tip flash at a wrong place. Tk maps a new toplevel from idle work, and none of these calls enters the event loop, so the position is set before the window first appears.

I keep the arithmetic in small file-local functions that take plain numbers, separate from the `winfo` calls that supply them. The public interface stays the same, so callers of `attach` need no change. The class description in the header gives only the offsets of 20 and 4 pixels; it remains right for a widget with room around it, but should mention the screen edges when that header is next touched.

A test should pin down a widget with plenty of room, where the offsets are exactly 20 and 4, and a window moved to the bottom right corner, where the tip's right edge stays within `screenwidth` and its bottom edge lies above the widget's `rooty`. A third case with a widget nearly as tall as the screen should confirm that the tip stays below it. The expected values should be derived from `winfo` rather than written as constants, because font metrics differ between machines.

@@ -3,15 +3,65 @@
  * widget's bindings all lead to one Tcl command: entering starts a timer, any other event cancels
  * it and closes the window, and the timer's callback opens it. The object must be held by a shared
  * pointer before install() runs, because the command's handler keeps a shared reference to it.
+ * The window opens below the widget, or above it when the screen has room only there, and is shifted
+ * sideways where it would cross the left or right screen edge.
  */
 #include "tk/tool_tip.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "tk/fonts.hpp"
 
 namespace tk {
+
+namespace {
+
+// Distance from the widget's left edge to the tip's left edge, in pixels.
+constexpr long TIP_INDENT = 20;
+// Gap between the widget and the tip, whether below or above it, in pixels.
+constexpr long TIP_GAP = 4;
+
+// The upper left corner of the tip window, in screen pixels.
+struct TipPosition {
+    long x;
+    long y;
+};
+
+// Returns the number that "winfo `property`" gives for `window`.
+long winfo_number(Interp& interp, std::string_view property, const std::string& window)
+{
+    return std::stol(interp.call({"winfo", property, window}));
+}
+
+// Returns the tip's left edge: indented from the widget's, or further left when the tip would cross
+// the right screen edge. A tip wider than the screen starts at 0, so the text's beginning shows.
+long tip_left(long widget_left, long tip_width, long screen_width)
+{
+    return std::max(0L, std::min(widget_left + TIP_INDENT, screen_width - tip_width));
+}
+
+// Returns the tip's top edge: below the widget, or above it when the tip fits only there. With no
+// room on either side it stays below, because a tip over the widget would take the pointer from it.
+long tip_top(long widget_top, long widget_height, long tip_height, long screen_height)
+{
+    const long below = widget_top + widget_height + TIP_GAP;
+    const long above = widget_top - TIP_GAP - tip_height;
+    const bool fits_below = below + tip_height <= screen_height;
+    return fits_below || above < 0 ? below : above;
+}
+
+// Returns where the tip of `widget` goes when its window is as large as `label` asks for.
+TipPosition tip_position(Interp& interp, const std::string& widget, const std::string& label)
+{
+    return {tip_left(winfo_number(interp, "rootx", widget), winfo_number(interp, "reqwidth", label),
+                     winfo_number(interp, "screenwidth", widget)),
+            tip_top(winfo_number(interp, "rooty", widget), winfo_number(interp, "height", widget),
+                    winfo_number(interp, "reqheight", label), winfo_number(interp, "screenheight", widget))};
+}
+
+} // namespace
 
 ToolTip::ToolTip(Interp& interp, std::string widget, std::string text, std::chrono::milliseconds delay)
     : interp_(&interp), widget_(std::move(widget)), text_(std::move(text)), delay_(delay)
@@ -76,22 +126,22 @@
     if (tip_window_ || text_.empty() || !interp_->exists(widget_)) {
         return;
     }
-    const long x = std::stol(interp_->call({"winfo", "rootx", widget_})) + 20;
-    const long y = std::stol(interp_->call({"winfo", "rooty", widget_})) +
-                   std::stol(interp_->call({"winfo", "height", widget_})) + 4;
     // The main window "." needs an empty prefix, or the path would start with two dots. The
     // counter gives each showing a fresh path: ".a.tkb_tip1", then ".a.tkb_tip2".
     const std::string path = (widget_ == "." ? std::string() : widget_) + ".tkb_tip" + std::to_string(++shown_count_);
     interp_->call({"toplevel", path});
     tip_window_ = path;
     interp_->call({"wm", "overrideredirect", path, 1});
-    interp_->call({"wm", "geometry", path, "+" + std::to_string(x) + "+" + std::to_string(y)});
     interp_->call({"wm", "attributes", path, "-topmost", 1});
     const std::string label = path + ".text";
     interp_->call({"label", label, "-text", text_, "-justify", "left", "-background", "#fffde7", "-foreground",
                    "#333333", "-relief", "solid", "-borderwidth", 1, "-font", font("Segoe UI", 9), "-padx", 8,
                    "-pady", 4, "-wraplength", 350});
     interp_->call({"pack", label});
+    // Placed last, because the position depends on the label's size. The label knows the size it asks
+    // for as soon as it is configured, so no idle work has to run in between.
+    const TipPosition position = tip_position(*interp_, widget_, label);
+    interp_->call({"wm", "geometry", path, "+" + std::to_string(position.x) + "+" + std::to_string(position.y)});
 }
 
 void ToolTip::_hide()
